When something goes wrong on an exit socket, the log says too little and some failures pass unnoticed. A failed open does not say which step failed, and an unset address is logged as blank. Failure to read the bound address still counts as success. Repeated failures to wait for datagrams are retried silently for as long as the socket is open. Lines about dropped datagrams and handler errors do not identify the socket, and a failed name lookup leaves no reason. Make these failures diagnosable, and have a socket that persistently cannot wait for datagrams close itself.

An exit has one of these sockets per circuit, so several can be open at once under the single logger name `ExitUdpSocket`. That makes the content of each log line important, because the logger name cannot tell one socket from another. Several failure paths here either report too little or report nothing, and two of them also leave the socket in a state that misleads its owner.

`open()` chains address parsing, socket creation and binding through one `error_code`, then logs the text of whichever failed. For the input "10.0.0.999" it prints "Could not open an exit socket on 10.0.0.999: Invalid argument". A system call could return the same text, so the reader has to guess whether the configuration or the system is at fault. When `ip` is empty the code binds to 0.0.0.0 but logs the raw parameter, which leaves a blank between "on" and the colon.

I keep the single `error_code` and track the current step in a `const char*`. The same bad input then gives "Could not open an exit socket on 10.0.0.999 (parsing the address): Invalid argument", and a bind failure with an empty `ip` names 0.0.0.0 and "binding". Separate early returns would need the log line and the cleanup at each step, while the existing failure branch already closes the socket and returns false for all of them.

The next problem is `local_endpoint(error)`. It is called after the failure branch, and nobody looks at `error` afterwards. If it fails, the endpoint is a default one, so `bound` becomes 0.0.0.0:0, `open` is set and the caller is told that all is well. `local_address()` then hands out an address that is not real, and the tunnel community logs that value for its circuit. Moving the call ahead of the failure check makes it one more step that can fail, with the same cleanup. On success the stored address is the same as today, since setting buffer sizes does not change what the socket is bound to.

The reader has the most serious gap. `receive_next` returns 0 with an error set when the wait failed, and the loop ends only for `operation_aborted`. Any other error goes to `continue` without a word. If the error is persistent, the coroutine keeps failing for as long as `open` is true: it uses processor time, no datagram arrives, and nothing in the log explains why.

I do not want to end on the first such error, because a transient one costs nothing to retry and the present code does retry. So I count failures in a row, warn on the first, and give up at `MAX_WAIT_FAILURES`, which is 8. The count returns to zero whenever datagrams arrive, so isolated failures spread over a long life never add up. With one failed wait followed by a batch, the log gets one warning and reading goes on; with eight in a row it gets that warning and then an error line with the count, and the loop ends. A delay between attempts is the alternative, but it would leave a sleeping reader that could outlive a close and a later `open()`.

Giving up must also close the socket. If the reader merely returned, `open` would stay true, `send()` would go on accepting data whose answers cannot be heard, and a later `open()` would return true at once without starting a new reader. After a close, `send()` returns false, which is its documented meaning for a closed socket, and `open()` can start afresh. This is the one result that a caller can notice in this case. Whether the tunnel code reacts to that false by replacing the exit still has to be checked, but it is a more honest answer than silent loss.

The reader holds only the shared `Impl`, not the `ExitUdpSocket`, so the closing logic has to live in `Impl`, with the public `close()` calling it. The order stays as it is: flush what is queued, clear `open`, then close the descriptor. I also make the reader leave quietly when `open` is already false, so that an ordinary shutdown that surfaces as some other error code does not produce a warning.

To identify the socket I store its bound address as text once, when `open()` succeeds. Formatting it inside each log call would also work, but `flush()` runs from the callback at the end of a send batch, which must not throw, so a ready string suits it better. The dropped-datagram line then reads, for 3 lost out of 16, "Exit socket 10.0.0.5:40112 dropped 3 of 16 datagrams: Network is unreachable", where today it is "Exit dropped 3 datagrams: Network is unreachable". The queue size has to be read before the flush, because flushing empties the queue.

There is a trap in that line. `first_error` is the errno of the first refusal, while `dropped` also counts datagrams left over when the socket's queue was full. In that second case `first_error` may be 0, and `strerror(0)` yields "Success", which is absurd after "dropped". I print "the send queue is full" when the value is 0. The handler error line likewise gains the socket's address and the datagram's size, and the loop still carries on with the next datagram.

`resolve_ipv4` returns an empty vector on error, and that contract stays, but the reason disappears: a name that does not exist and a resolver that cannot be reached look the same. I log the message at debug level. I leave the host name out on purpose, since it probably belongs to somebody else's traffic. Cancellation is checked before this point, so a cancelled lookup still throws and logs nothing here.

Tests should pin down that `open("10.0.0.999")` returns false and that the same object can then open on "127.0.0.1" with a nonzero port in `local_address()`. A captured log sink can check that the failure line names the parsing step. A lookup that fails should still give an empty vector. The repeated wait failure is harder to provoke without a substitute for the reader, so I would check that path mainly by review.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr int SOCKET_BUFFER_SIZE = 4 * 1024 * 1024;
+// Failed waits in a row after which the reader gives up and closes the socket.
+constexpr int MAX_WAIT_FAILURES = 8;
 }  // namespace
 
 struct ExitUdpSocket::Impl {
@@ -24,6 +26,7 @@
   Receiver receiver;
   bool open = false;
   Address bound;
+  std::string name;  // `bound` as text: tells the sockets apart in the log
   // Datagrams sent while a received batch is handled leave together at its end.
   common::DatagramBatchWriter outgoing;
   bool flush_pending = false;
@@ -32,11 +35,22 @@
   // False when a datagram was dropped.
   bool flush() {
     if (outgoing.empty()) return true;
+    const auto queued = outgoing.size();
     const auto result = outgoing.flush(socket.native_handle());
     if (result.dropped > 0) {
-      logger->debug("Exit dropped {} datagrams: {}", result.dropped, std::strerror(result.first_error));
+      // Datagrams left over by a full queue were not refused: there may be no errno.
+      const char* reason = result.first_error != 0 ? std::strerror(result.first_error) : "the send queue is full";
+      logger->debug("Exit socket {} dropped {} of {} datagrams: {}", name, result.dropped, queued, reason);
     }
     return result.dropped == 0;
+  }
+
+  void close() {
+    if (!open) return;
+    flush();
+    open = false;
+    boost::system::error_code ignored;
+    socket.close(ignored);
   }
 };
 
@@ -48,9 +62,23 @@
 bool ExitUdpSocket::open(const std::string& ip) {
   if (impl_->open) return true;
   boost::system::error_code error;
-  const auto address = asio::ip::make_address_v4(ip.empty() ? "0.0.0.0" : ip, error);
-  if (!error) impl_->socket.open(udp::v4(), error);
-  if (!error) impl_->socket.bind(udp::endpoint(address, 0), error);
+  const std::string host = ip.empty() ? "0.0.0.0" : ip;
+  // What is being tried, for the log line of a failure.
+  const char* step = "parsing the address";
+  const auto address = asio::ip::make_address_v4(host, error);
+  if (!error) {
+    step = "creating the socket";
+    impl_->socket.open(udp::v4(), error);
+  }
+  if (!error) {
+    step = "binding";
+    impl_->socket.bind(udp::endpoint(address, 0), error);
+  }
+  udp::endpoint local;
+  if (!error) {
+    step = "reading the local address";
+    local = impl_->socket.local_endpoint(error);
+  }
   if (!error) {
     // A peer's uTP burst arrives faster than the loop relays it into circuits: roomy queues
     // keep it instead of dropping datagrams (each loss halves uTP's window). Best effort: the
@@ -60,13 +88,13 @@
     impl_->socket.set_option(asio::socket_base::send_buffer_size(SOCKET_BUFFER_SIZE), ignored);
   }
   if (error) {
-    impl_->logger->warn("Could not open an exit socket on {}: {}", ip, error.message());
+    impl_->logger->warn("Could not open an exit socket on {} ({}): {}", host, step, error.message());
     boost::system::error_code ignored;
     impl_->socket.close(ignored);
     return false;
   }
-  const auto local = impl_->socket.local_endpoint(error);
   impl_->bound = Address{local.address().to_v4().to_uint(), local.port()};
+  impl_->name = impl_->bound.to_string();
   impl_->open = true;
   // The reader holds the shared state, so a completion after close() finds it intact and
   // calls nothing.
@@ -75,13 +103,23 @@
       [](std::shared_ptr<Impl> impl) -> common::awaitable<void> {
         common::DatagramBatchReader reader;
         int batches = 0;
+        int wait_failures = 0;  // in a row
         while (impl->open) {
           boost::system::error_code wait_error;
           const int received = co_await reader.receive_next(impl->socket, wait_error);
           if (received == 0) {
-            if (wait_error == asio::error::operation_aborted) break;
-            continue;
+            if (!impl->open || wait_error == asio::error::operation_aborted) break;
+            if (++wait_failures == 1) {
+              impl->logger->warn("Exit socket {} could not wait for datagrams: {}", impl->name, wait_error.message());
+            }
+            if (wait_failures < MAX_WAIT_FAILURES) continue;
+            // Closed rather than left deaf: send() then says so, and open() can start afresh.
+            impl->logger->error("Closing exit socket {} after {} failed waits in a row: {}", impl->name, wait_failures,
+                                wait_error.message());
+            impl->close();
+            break;
           }
+          wait_failures = 0;
           {
             // The cells this batch makes the node send leave together.
             common::DatagramSendBatch batch;
@@ -91,7 +129,8 @@
               try {
                 impl->receiver(Address{ip, reader.source_port(index)}, reader.data(index));
               } catch (...) {
-                impl->logger->error("Error while handling an exit datagram: {}",
+                impl->logger->error("Error while handling a datagram of {} bytes on exit socket {}: {}",
+                                    reader.data(index).size(), impl->name,
                                     common::describe_exception(std::current_exception()));
               }
             }
@@ -119,13 +158,7 @@
   return true;
 }
 
-void ExitUdpSocket::close() {
-  if (!impl_->open) return;
-  impl_->flush();
-  impl_->open = false;
-  boost::system::error_code ignored;
-  impl_->socket.close(ignored);
-}
+void ExitUdpSocket::close() { impl_->close(); }
 
 Address ExitUdpSocket::local_address() const { return impl_->bound; }
 
@@ -137,7 +170,11 @@
                                                  asio::redirect_error(asio::use_awaitable, error));
   token.throw_if_cancelled();
   std::vector<Address> addresses;
-  if (error) co_return addresses;
+  if (error) {
+    // The reason alone: the host name is part of somebody else's traffic.
+    common::get_logger("ExitUdpSocket")->debug("Could not resolve a host name for an exit: {}", error.message());
+    co_return addresses;
+  }
   for (const auto& entry : results) {
     const auto endpoint = entry.endpoint();
     if (endpoint.address().is_v4()) addresses.push_back(Address{endpoint.address().to_v4().to_uint(), port});
